The destruction benchmark only times frames in which each child object was asked for by itself; the parents are deliberately left alone. Games also clear a scene by destroying the parent and letting its children go with it, and nothing here shows whether that frame stays linear as the object count grows. Please measure that case too, at the same three sizes, with the time per object and the growth per doubling in the closing summary. The existing benchmark should keep its name, its workload and its summary table, so that its figures remain comparable.

The benchmark builds a world of N objects whose parents are each shared by ten of them, asks for destruction, and times the one `world.step(0.02f)` that completes it. The request loop calls `world.destroy(o)` only when `o->parent()` is set, and its comment says that the groups are left out on purpose. So the timed frame always handles N separate requests, and the parents survive. Destroying a parent and relying on the cascade is just as ordinary in a game, and no figure covers it.

That case deserves its own measurement because the engine receives a different input. `World::destroy` is documented as destroying an object with its children and completing at the end of the frame, so with groups the request list is ten times shorter, but each entry brings a subtree. The children are probably collected during the completing frame rather than inside `destroy`. That still has to be checked, because the clock starts after the request loop and would miss any collecting done there.

Only the choice of which objects to ask for differs, so I keep one body and give it a parameter. `destroyAllInOneFrame` takes an `Ask`, either `Children` or `Groups`, and the loop picks an object when having a parent matches `ask == Ask::Children`. Copying the whole function would also work, but the two set-ups could then drift apart, and comparing the two tables only makes sense while the worlds are built identically.

A second range argument on the existing benchmark is the other obvious route. It would turn the reported name `BM_DestroyAllInOneFrame/10000` into one with an extra component, and that would break any filter or comparison that uses the old name. Two thin functions, `BM_DestroyAllInOneFrame` and `BM_DestroyGroupsInOneFrame`, avoid this. The second is registered with the same sizes, manual time, nine iterations and millisecond unit.

The results need separating too. Today `gMs` maps the object count to the fastest frame, so a second benchmark writing to it would overwrite the entry for 10000 with its own time, and the summary would silently show only whichever ran last. I therefore use one map per way, `gChildrenMs` and `gGroupsMs`, and pass the right one into the shared body. The printing moves into `printGrowth`, which takes a title and a map. Its check for fewer than two sizes now applies to each map, so a filtered run that selects only the groups prints one table and no empty heading for the other.

Take N = 10000, where ten objects share each parent, which gives 1000 groups. Under the present condition a child has a parent and is requested, while a group has none and is skipped, so there are 10000 requests. With `Ask::Children` the new condition compares true with true for a child and false with true for a group, so the same 10000 requests are made in the same order. With `Ask::Groups` the child compares true with false and is skipped, while the group compares false with false and is requested. That makes 1000 requests, and 11000 objects leave the world.

Those extra 1000 objects affect how the per-object figure reads. I keep dividing by N, the number of children, in both cases, so each row describes the same amount of spawned content. The cost of the groups is therefore included in the group figure. The file comment and the second table's title both say that the parents go as well, so nobody should take the two per-object columns for an exact like-for-like cost. The growth column is unaffected, because the number of groups doubles along with N.

This is a measuring program, so there is no pass or fail condition to add. What is worth checking by hand is that a full run prints two tables of three rows, that the first table's heading reads exactly as before, and that a filter on either benchmark name prints just the matching table. The full run takes longer, since three more sizes are built nine times each. I accept that, because the largest size is where growth beyond linear would show most clearly.

@@ -1,7 +1,8 @@
 // Destroying N objects in one frame: the frame that completes the destruction, for N = 10,000,
 // 20,000 and 40,000 objects, each with a sphere collider, a tag and a parent shared by ten of
-// them. The summary prints the time per object and the growth from one size to the next; a
-// linear pass gives about 2x per doubling.
+// them. Measured two ways: asked for object by object, and asked for through the parents alone,
+// which then go as well (N still counts the children). For each way the summary prints the time
+// per object and the growth from one size to the next; a linear pass gives about 2x per doubling.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,9 +17,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-std::map<int, double> gMs;  // objects -> fastest destroying frame, ms (the least disturbed by load)
+using Times = std::map<int, double>;  // objects -> fastest destroying frame, ms (the least disturbed by load)
+Times gChildrenMs;
+Times gGroupsMs;
 
-void BM_DestroyAllInOneFrame(benchmark::State& state) {
+// What destruction is asked for: every child by itself, or only the groups that hold them.
+enum class Ask { Children, Groups };
+
+void destroyAllInOneFrame(benchmark::State& state, Ask ask, Times& times) {
     const int n = static_cast<int>(state.range(0));
     double fastest = 0;
     for (auto _ : state) {
@@ -33,9 +39,10 @@
         }
         world.endLoad();
         world.step(0.02f);
-        // Children one by one (not their groups), as a game clears what it spawned.
+        // Children one by one (not their groups), as a game clears what it spawned; or the groups
+        // alone, as it clears a whole part of the scene, and the children go with them.
         for (engine::SceneObject* o : world.objects())
-            if (o->parent()) world.destroy(o);
+            if ((o->parent() != nullptr) == (ask == Ask::Children)) world.destroy(o);
         const auto t0 = Clock::now();
         world.step(0.02f);
         const auto t1 = Clock::now();
@@ -43,9 +50,17 @@
         state.SetIterationTime(ms * 1e-3);
         if (fastest == 0 || ms < fastest) fastest = ms;
     }
-    gMs[n] = fastest;
-    state.counters["ms_per_frame"] = gMs[n];
-    state.counters["ns_per_object"] = gMs[n] * 1e6 / n;
+    times[n] = fastest;
+    state.counters["ms_per_frame"] = fastest;
+    state.counters["ns_per_object"] = fastest * 1e6 / n;
+}
+
+void BM_DestroyAllInOneFrame(benchmark::State& state) {
+    destroyAllInOneFrame(state, Ask::Children, gChildrenMs);
+}
+
+void BM_DestroyGroupsInOneFrame(benchmark::State& state) {
+    destroyAllInOneFrame(state, Ask::Groups, gGroupsMs);
 }
 
 BENCHMARK(BM_DestroyAllInOneFrame)
@@ -56,11 +71,19 @@
     ->Iterations(9)
     ->Unit(benchmark::kMillisecond);
 
-void summary() {
-    if (gMs.size() < 2) return;
-    std::printf("\nDestroying N objects in one frame, fastest of the runs (linear: about 2x per doubling)\n");
+BENCHMARK(BM_DestroyGroupsInOneFrame)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->UseManualTime()
+    ->Iterations(9)
+    ->Unit(benchmark::kMillisecond);
+
+void printGrowth(const char* title, const Times& times) {
+    if (times.size() < 2) return;
+    std::printf("\n%s, fastest of the runs (linear: about 2x per doubling)\n", title);
     double previous = 0;
-    for (const auto& [n, ms] : gMs) {
+    for (const auto& [n, ms] : times) {
         std::printf("  %6d objects: %8.2f ms (%6.1f ns per object)", n, ms, ms * 1e6 / n);
         if (previous > 0) std::printf("  growth %.2fx", ms / previous);
         std::printf("\n");
@@ -68,6 +91,11 @@
     }
 }
 
+void summary() {
+    printGrowth("Destroying N objects in one frame", gChildrenMs);
+    printGrowth("Destroying N objects and their parents in one frame, through the parents", gGroupsMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return runBenchmarksThenSummary(argc, argv, summary); }
